The runtime id test compares the GUIDs that the runtime uses with their published texts, but it leaves out the other published identity of the behaviour classes: their ProgIDs. Each class is registered as "Lumivane.<Name>.1" and "Lumivane.<Name>", and a misspelt name or a lost version suffix would pass this test unnoticed.

Please have the test check both ProgIDs of each of the four behaviour classes against their literal published text. A mismatch should show both texts in readable form. A behaviour class added later should not be able to slip past this check just because nobody listed it.

The test is built around PublishedId, which pairs a name with a const GUID& and the text that the GUID must match. The header comment describes the same scope: interface ids and class ids, compared in the "{XXXXXXXX-...}" form. A behaviour class has a second published identity, though. The class registry holds it under a versioned and an unversioned ProgID as well as under its class id, and code that looks a class up by name depends on that spelling just as much. PublishedId cannot carry a ProgID, because its id member is a GUID, so this test says nothing about those strings.

The program already has one function that produces them, BehaviourProgId, which takes a BehaviourClass and a flag for the versioned form. I want to compare its result with complete literals. Building the expected value from the name field of the class info would be shorter, but it would repeat what BehaviourProgId probably does itself. A misspelt name in the class table would then appear on both sides and the check would pass. Written-out literals follow the rule this file already has: compare with the published text itself.

I give the ProgIDs their own small struct and their own test instead of stretching PublishedId. The existing loop parses each published text as a GUID and asserts that this works, so a ProgID in that table would stop the test at the first such entry. With a separate test, AreThePublishedOnes keeps its checks as they are, and a failure names the kind of id that is wrong. Each row holds the BehaviourClass and the two strings, so the versioned and unversioned forms of a class stand side by side.

BehaviourProgId returns a std::u16string. Comparing it directly with a char16_t literal is possible, but how well gtest prints such strings depends on its version, and a list of code units is a poor failure message. I therefore convert the result to a std::string first and let EXPECT_EQ print both sides. The conversion must not hide a difference: a plain cast to char could turn a wrong character such as U+014C into the letter L, because the cast would probably keep only the low byte. Every code unit of 0x80 or above becomes '?' instead. None of the expected texts contains '?', so such a string cannot match by accident.

Two inputs show the effect. For kLvButton with the versioned flag set, the published text is "Lumivane.LvButton.1". If the function dropped the suffix and returned "Lumivane.LvButton", the present test would still pass, since it never asks for a ProgID. The new test fails and prints both strings. For kInbuiltBehavior the published spelling is "Lumivane.InbuiltBehavior", without a u. A change to "Lumivane.InbuiltBehaviour" goes unnoticed by the present test and fails in the new one, for both forms. That class is worth listing even though the program serves no class object for it, because its ProgIDs are still registered and resolve.

The list also has to stay complete. The runtime header gives the number of classes as kBehaviourClassCount, currently 4, so a static_assert on the size of the array ties the two together. When someone adds a class and raises the count, this file stops compiling until its ProgIDs are written down. The assertion compares only sizes, so it would not catch one class listed twice in place of another, but with four short rows that is easy to see in review. The array is constexpr, which suits a struct of an enum value and two string pointers.

The test should pin down exactly these eight strings and no registry behaviour. It calls neither the class registry nor any creation function, so it needs no apartment, no registration and no cleanup. Both checks use EXPECT rather than ASSERT, so a single run reports all ProgIDs that differ. Besides that, the file needs the standard headers for std::size, std::string and std::u16string_view, and the header comment has to mention ProgIDs, because its GUID form would no longer describe everything compared here.

@@ -1,7 +1,12 @@
 // The page runtime's interface and class ids, and those of the browser's
 // interfaces that it answers or asks for: each compared with its published
-// text, "{XXXXXXXX-...}", as it is written there.
+// text, "{XXXXXXXX-...}", as it is written there. The ProgIDs of the
+// behaviour classes are compared with their published text in the same way.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/html/edit/edit_services.h"
 #include "platform/html/interfaces.h"
@@ -23,6 +28,21 @@
   const GUID& id;
   const char* published;
 };
+
+// A behaviour class and the published text of the two ProgIDs it is registered under.
+struct PublishedProgIds {
+  BehaviourClass id;
+  const char* versioned;
+  const char* unversioned;
+};
+
+// A ProgID as char text, so that a failure prints it readably. Published ProgIDs are ASCII; any
+// other character becomes '?', which none of them holds, so it cannot pass for a match.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
 
 TEST(RuntimeIdsTest, AreThePublishedOnes) {
   // The class ids are read from the behaviour class table rather than from named constants, so the
@@ -59,4 +79,20 @@
   }
 }
 
+TEST(RuntimeIdsTest, ProgIdsAreThePublishedOnes) {
+  // The texts are written out in full, not put together from the class table's names: a misspelt
+  // name there would otherwise stand on both sides of the comparison.
+  constexpr PublishedProgIds classes[] = {
+      {BehaviourClass::kSliderGang, "Lumivane.SliderGang.1", "Lumivane.SliderGang"},
+      {BehaviourClass::kPresetGang, "Lumivane.PresetGang.1", "Lumivane.PresetGang"},
+      {BehaviourClass::kLvButton, "Lumivane.LvButton.1", "Lumivane.LvButton"},
+      {BehaviourClass::kInbuiltBehavior, "Lumivane.InbuiltBehavior.1", "Lumivane.InbuiltBehavior"},
+  };
+  static_assert(std::size(classes) == kBehaviourClassCount, "list the ProgIDs of every behaviour class");
+  for (const PublishedProgIds& entry : classes) {
+    EXPECT_EQ(AsciiText(BehaviourProgId(entry.id, true)), entry.versioned);
+    EXPECT_EQ(AsciiText(BehaviourProgId(entry.id, false)), entry.unversioned);
+  }
+}
+
 }  // namespace
